When a misfortune takes more than a million, its popup prints the loss as one long run of digits. The game already has a money format that shortens such sums to millions with two decimals and the language's suffix, and the misfortune popups ignore it. Please have the sums in these popups, both the cash lost and the value of stolen shares, follow that format, so that a heavy loss can be read at a glance. The number of stolen shares should stay a plain count, and the year's recorded events must keep the exact figures.

The `strike` lambda handles a misfortune in two branches, and each branch does the whole job itself: it works out the loss, calls `RecordEvent` and then `OpenWindowPipec`. Both branches build the popup's text by passing `std::to_string` results to `services::FormatPattern`. That is right for a share count but awkward for money, because `std::to_string` writes every digit without any grouping. `GamePlay::DrawMoney` is the game's money formatter: it gives plain digits up to a million and, above that, millions with two decimals and the language's suffix. The misfortune popups bypass it.

An example shows the effect. Take a `Loss::Full` misfortune with `moneyDivisor` at 3, `money` at 9000000 and `CalcAllPrice()` returning 1500000. The loss is 3000000 plus 300000, so the popup's argument today is the text "3300000", and the player has to count digits to tell it from 330000. With `DrawMoney` the same loss is written as 3.30 followed by the suffix for millions. With `money` at 3000 and `CalcAllPrice()` returning 500, the loss is 1100, and the argument is "1100" both before and after, so ordinary early losses look the same as now.

The smallest fix would be to replace `std::to_string` with `DrawMoney` at the two money arguments. I prefer to build the text in one helper, `MisfortuneText`, because the two branches are duplicates apart from the loss they compute and the number of arguments they pass. With one helper, the choice of which argument is money and which is a count is made in one place, and a later change to the wording cannot reach one kind of misfortune and miss the other. The helper takes the `services::YearEvent` itself, which already carries the language key in `detail`, the shares in `count` and the money in `amount`, so the popup and the history describe the same loss.

This leaves the lambda with a simple shape. It creates the event with its kind and key, fills in `count` and `amount` from `StealShares` or `amount` from the cash formula, then records the event and opens the popup. The formula keeps its integer divisions in the same order, and `money` is still reduced by exactly the computed loss. Recording still comes before the popup, and `StealShares` is still called only for `Loss::Shares`, so the random draws do not move.

The rounding must stay in the display. `YearEvent::amount` is an integer that the year's history stores, so I format only when the text is built and leave the event alone. In the first example the event still holds 3300000. Formatting any earlier would mix presentation into the record for no gain.

The share count needs separate care. `FormatPattern` supports plural selectors that choose a word form from an argument, and an argument that is not a whole number takes the last form. The count therefore stays a `std::to_string` result, so a text that inflects the word for shares keeps working. An abbreviated sum does take the last form if a text has a selector on it. That is the rule the localization service defines for such arguments, and it suits a figure in millions. Whether any misfortune text has a selector on its money argument still has to be checked in the language files.

The argument positions do not change: the sum is argument 0 for a cash loss, and for a theft the count is argument 0 and the value is argument 1. The language texts therefore need no change. A theft that finds nothing to take still passes 0 and 0, which `DrawMoney` writes as plain digits. Since the file now names `services::YearEvent` directly, it should include `services/LifeHistory.h` itself rather than depend on another header to bring it in.

A test should force a cash misfortune with a loss well above a million and compare the popup's text with the pattern filled from `DrawMoney`, while checking that the recorded `amount` and the drop in `money` are the exact integer. A second case with a loss in the thousands should pin the plain digits. A theft case should check that the count appears as a whole number beside the formatted value, and that the event's `count` and `amount` match what left the holdings.

@@ -1,7 +1,8 @@
 // The misfortune roll of GamePlay: once the game is three years old, each consulted step draws
 // five rolls in a fixed order, a property roll and four rolls that subordinates prevent. A roll
 // that hits strikes when the player's status and the game's age call for its misfortune and
-// nothing that prevents it is owned or hired.
+// nothing that prevents it is owned or hired. Its popup says what was lost, with sums of money in
+// the game's money format; the year's events keep the same loss in exact numbers.
 
 #include "core/GamePlay.h"
 
@@ -10,6 +11,7 @@
 #include "economy/UIMenuPodchinennie.h"
 #include "engine/Random.h"
 #include "navigation/StringExtensions.h"
+#include "services/LifeHistory.h"
 #include "services/Localization.h"
 
 #include <algorithm>
@@ -103,6 +105,18 @@
     return {lost, value};
 }
 
+// The popup's text for a misfortune, told from the event that is recorded for it. The sum is
+// written by the game's money formatter, so that a loss of millions stays readable; the count of
+// shares stays a whole number, by which a text can choose the plural form of its words.
+std::string MisfortuneText(const services::YearEvent& event, Loss kind) {
+    const std::string pattern = Localize(event.detail);
+    const std::string sum = GamePlay::DrawMoney(event.amount);
+    if (kind == Loss::Shares) {
+        return services::FormatPattern(pattern, {std::to_string(event.count), sum});
+    }
+    return services::FormatPattern(pattern, {sum});
+}
+
 }  // namespace
 
 std::int32_t GamePlay::EffectiveDifficulty() const noexcept { return std::clamp(difficulty, 1, 3); }
@@ -115,16 +129,18 @@
     const std::int32_t moneyDivisor = 5 - d;
     const auto strike = [this, a, moneyDivisor](const char* key, std::int32_t wait, Loss kind) {
         waitPipec = wait;
+        services::YearEvent event{.kind = "misfortune", .detail = key};
         if (kind == Loss::Shares) {
             const auto [lost, value] = StealShares(part_Birja.get());
-            RecordEvent({.kind = "misfortune", .detail = key, .count = lost, .amount = value});
-            OpenWindowPipec(services::FormatPattern(Localize(key), {std::to_string(lost), std::to_string(value)}));
-            return;
+            event.count = lost;
+            event.amount = value;
+        } else {
+            event.amount = (money / moneyDivisor + CalcAllPrice() / 5) / (kind == Loss::DividedByA ? a : 1);
+            money -= event.amount;
         }
-        const std::int32_t loss = (money / moneyDivisor + CalcAllPrice() / 5) / (kind == Loss::DividedByA ? a : 1);
-        money -= loss;
-        RecordEvent({.kind = "misfortune", .detail = key, .amount = loss});
-        OpenWindowPipec(services::FormatPattern(Localize(key), {std::to_string(loss)}));
+        // The event keeps the exact loss; only the popup shortens it.
+        RecordEvent(event);
+        OpenWindowPipec(MisfortuneText(event, kind));
     };
 
     // Every roll is drawn, whether or not its misfortune could strike.
